A CT capture whose slice folder holds no slice files still passes the slice-saving step, so it can be stored as an empty volume and treated as a success. Such a capture should be refused and marked as failed with a reason of its own, leaving the store untouched.

The import recognises two failures around the slices: the store folder cannot be made, or `SaveCTSliceDicom` returns false for a slice. Both go through `sliceFailed`. A capture with `count` equal to 0 meets neither. `MakeStoreFolder` succeeds, `BeginProgress(0)` runs, and no slice is saved, so none can fail. The import then carries on, probably to write an image row for a volume of zero slices and to clear the capture away as if it had been stored. That is the worst outcome for a capture that a reconstruction left incomplete.

The existing failure path already does what is needed: it calls `MarkCtCaptureFailed` on the slice folder and its projection twin, logs, shows the box and returns false. That marking matters, because the entry points that call `InputImageForCT` ignore its result, so a bare `return false` would leave the user with no sign of the refusal. It would also skip `MarkCtCaptureFailed`, which clears the import flag. I therefore reuse `sliceFailed` and give it the reason as a parameter. Writing "Dicom file save failed" for a capture where no save was tried would mislead whoever reads the marked file, so the empty case gets "No slice files" and the two existing failures keep their present text. The box and the log line stay common to all three.

The check has to come before `MakeStoreFolder`, otherwise a refused capture would still leave an empty folder in the store. `sliceFailed` uses nothing from the store folder lines, so it can be defined ahead of them. With no slices written, its removal loop has nothing to do.

With `count` 0, the present lines create the store folder and go on; the new lines mark the capture with "No slice files" and return false before any folder is made. With `count` 3 and a failure on the third slice, both remove the two files already written and record "Dicom file save failed". A test should import a folder that has its capture file but no slices, and check for a false result, the recorded reason, no image row and no new store folder.

@@ -50,21 +50,26 @@
     SetCaptureDates(&info, stamp);
     SetCtUids(&info, patient.STUDY_INSTANCE_UID, stamp);
 
+    const QString saveFailed = QStringLiteral("Dicom file save failed");
+    const auto sliceFailed = [&](const QStringList& written, const QString& reason) {
+        // What this capture put into the store goes again: the capture stays whole in the work folder.
+        for (const QString& f : written)
+            QFile::remove(f);
+        MarkCtCaptureFailed(js, sliceFolder, projFolder, true, reason, QString());
+        LogError(js, GetMultiString(19, 48) + QStringLiteral(" ") + sliceFolder);
+        ShowBox(js, GetMultiString(19, 48), GetMultiString(19, 47));
+        return false;
+    };
+    // A capture without slices is no volume: refused before anything of it is made in the store.
+    if (count == 0)
+        return sliceFailed({}, QStringLiteral("No slice files"));
+
     // 8.
     const CAPTURE_FOLDERS folders = CaptureFolders(js.Cfg());
     const QString relative = StoreRelativeFolder(chartNo, info.StudyDate, QStringLiteral("CT3D"));
     const QString storeFolder = MakeStoreFolder(folders.storeRoot, relative);
-    const auto sliceFailed = [&](const QStringList& written) {
-        // What this capture put into the store goes again: the capture stays whole in the work folder.
-        for (const QString& f : written)
-            QFile::remove(f);
-        MarkCtCaptureFailed(js, sliceFolder, projFolder, true, QStringLiteral("Dicom file save failed"), QString());
-        LogError(js, GetMultiString(19, 48) + QStringLiteral(" ") + sliceFolder);
-        ShowBox(js, GetMultiString(19, 48), GetMultiString(19, 47));
-        return false;
-    };
     if (storeFolder.isEmpty())
-        return sliceFailed({});
+        return sliceFailed({}, saveFailed);
 
     // 9-11. the slices, one series at a time through the view's writer
     js.Screen()->BeginProgress(count);
@@ -77,7 +82,7 @@
             const QString target =
                 QDir(storeFolder).filePath(QString::asprintf("%s_%04d.dcm", qUtf8Printable(stamp), i));
             if (!SaveCTSliceDicom(js, info, source, target, i, capture.volumeX, capture.volumeY))
-                return sliceFailed(written);
+                return sliceFailed(written, saveFailed);
             written << target;
             js.Screen()->StepProgress(QString::asprintf("%s ( %d / %d )", qUtf8Printable(GetMultiString(19, 55)), i + 1,
                                                  count));
